A malformed emblem colour such as "#1g8000" is half-read today: the valid part of a digit pair is used and the rest ignored, giving an arbitrary tint. A channel pair that is not two hex digits should give the mid grey fallback, so mistakes look consistent.

`parseColour` takes two characters per channel and hands them to `std::stoi` in base 16. The comment promises mid grey for digits that `std::stoi` rejects, but `std::stoi` rejects very little. It succeeds as soon as it finds one usable digit, stops silently at the first character it cannot use, and also accepts leading whitespace, a sign or a `0x` prefix. Whether a typo is noticed therefore depends on which half of the pair it falls in: "g1" throws, while "1g" is read as 1.

Take "#1g8000". Today red becomes 1/255, green 128/255 and blue 0, so the emblem comes out dark green from a string that is not a colour. With "#-10000" red becomes -1/255, which is not a valid channel value at all. Under the new lines the first pair fails in both cases, and the colour is 0.5 in every channel. A well-formed "#1a8000" still gives 26/255, 128/255 and 0.

I use `std::from_chars` with an `unsigned` value, because it skips no whitespace, takes no sign for an unsigned type and recognises no `0x` prefix. It still stops early on "1g", so I also compare the returned end pointer with the end of the pair. I could keep `std::stoi` and check its position argument, but " 1" and "-1" consume both characters and would still pass. On failure the channel throws `std::invalid_argument`, which fits the existing `try` around the three channel calls, so there is no second fallback path. The comment has to stop naming `std::stoi` as the judge.

I check just the pairs that are read, not the whole string. A missing pair still gives 0.5 for its own channel, and text after the sixth digit is still ignored. The web service passes the colour text of a rank tier, probably always "#rrggbb", so its emblems should not change. A test should pin down that "#1g8000", "#-10000" and "#0x8000" each produce the same PNG bytes as "#zzzzzz" for one account id, and that upper and lower case digits give equal pictures.

@@ -9,8 +9,11 @@
 #include "server/png_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace rz::server {
@@ -24,14 +27,22 @@
 };
 
 // Reads two hex digits per channel after an optional '#'. A channel whose digits are missing
-// becomes 0.5, and digits that std::stoi rejects turn the whole colour mid grey.
+// becomes 0.5, and a pair that is not two hex digits turns the whole colour mid grey.
 Colour parseColour(const std::string& text)
 {
     const std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
     auto channel = [&](std::size_t at) {
         if (hex.size() < at + 2)
             return 0.5;
-        return std::stoi(hex.substr(at, 2), nullptr, 16) / 255.0;
+        // from_chars takes no blanks, sign or 0x prefix here, but it stops quietly at the first
+        // character that is not a digit, so the end has to be checked as well.
+        const char* first = hex.data() + at;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto result = std::from_chars(first, last, value, 16);
+        if (result.ec != std::errc{} || result.ptr != last)
+            throw std::invalid_argument("colour channel is not two hex digits");
+        return value / 255.0;
     };
     try {
         return {channel(0), channel(2), channel(4)};
